Some file failures are passed over, and the program carries on as if nothing had happened. Saving an alias' location while the existing connections file cannot be read writes a new file without the other aliases' entries. A damaged cache that cannot be deleted is simply opened again, and leftovers of a stopped database build that cannot be deleted are built upon.

Each of these should stop with an error that gives the system's reason, and the existing connections entries must survive. A failed write of the connections file should also say why it failed.

The common cause is that a file step fails and its result is thrown away. `readAliasFile` returns an empty map both when the connections file is missing and when `open` fails on a file that exists. `removeDatabaseFiles` is `void` and ignores what `QFile::remove` returns. Whatever runs next works from a wrong assumption, and any error that follows describes a later symptom instead of the step that failed.

The connections file is the serious case, because data can be lost. `setAliasLocation` starts from `readAliasFile()`, changes one section and writes the whole file again. Suppose the file holds sections for aliases A and B, and the user may write it but not read it. A new location for A starts from an empty map today, so the text written holds only A. If `QSaveFile` accepts the target, it commits that text, B's section is gone and the function returns true.

With the new code `readAliasFile` takes an optional `problem` pointer and fills it when a file that exists cannot be opened, or when an error occurs while its contents are read. `setAliasLocation` returns false before it touches anything if that reason is not empty. For the same input the message is "Unable to write the connections file", the path, and then "the entries it holds now cannot be read" with the system's text in parentheses. A's and B's sections stay on disk as they were.

A missing file must stay an ordinary case, since the first save of a location creates it. That is why the reason is filled only when `file.exists()` is true after the failed `open`. I keep the pointer optional because a caller that only looks up an alias is meant to fall back to the defaults when the file is unreadable, as the comment in `readAliasFile` says. Raising `DbError` there would turn every such lookup into a failure, which is a much larger change than the save path needs.

The write failure in `setAliasLocation` already returns false, but its message gives only the path. `QSaveFile` knows the reason, so I pass `file.errorString()` on. Both refusals go through one small lambda, `refuse`, which keeps the opening words of the message the same and still allows `error` to be null. The dialog code that saves database locations passes its own `error` string through, so it gets the fuller text without any change.

For the cache, `openCacheDatabase` deletes the files and opens the path again whenever the first attempt raises `DbError` or `quick_check` does not answer "ok", unless the path is a folder. If the deletion fails after a bad `quick_check`, the damaged file is still there. The second `openDatabase` may well accept it, and the function then returns a cache it has just found to be damaged. `removeDatabaseFiles` now returns the reason for the first file that is still present, and `openCacheDatabase` raises `DbError` with it.

The deletion error alone would be a poor message for the cache, because the first failure often explains more, for instance that the folder cannot be written. So I keep the first error's text in `reason`, with a default saying that the cache is damaged for the case where `quick_check` answered something else. Both texts go into the final message, separated by the "\r\r" paragraph break. When deletion succeeds, `reason` is not used and the cache is rebuilt as it is today.

In `createDatabase` the same helper clears an earlier half-built file. Take a database at /d/Info.sdb with a folder named /d/Info.sdb.new in the way. Today the removal fails without a word and the function goes on to use that name, so the error comes from a later step. Now it stops at once with "Unable to remove the file" followed by the .new path and the system's text. A leftover file that cannot be deleted is caught in the same way, before any schema step could run on top of old tables.

Inside the helper the order of the checks matters. I call `file.remove()` first and ask `file.exists()` only after it fails, so a journal that was never there is still skipped. The loop also continues past a failure, so the remaining files are still attempted, and only the first reason is kept. A call that ignores the returned text behaves as it did, which suits a cleanup where another error is already on its way to the user.

Tests should pin down that saving A with a write-only connections file returns false, leaves the file's bytes alone and sets a message with a reason. That test needs a user without administrator rights, since permissions do not stop an administrator. Saving with no connections file must still succeed. For the deletions, a folder placed at the .new path or at the cache's -wal path makes removal fail for any user. Each case should raise `DbError` naming that path, and the cache message should also contain the first failure.

@@ -148,10 +148,17 @@
 }
 
 // Removes the file together with its rollback journal and WAL files, so a stale journal cannot be
-// applied to a new file of the same name; files that are not there are simply skipped.
-void removeDatabaseFiles(const QString& path) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+// applied to a new file of the same name; files that are not there are simply skipped. Returns the
+// reason for the first file that could not be removed; empty when none of them is left.
+QString removeDatabaseFiles(const QString& path) {
+    QString problem;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(path + QLatin1String(suffix));
+        if (!file.remove() && file.exists() && problem.isEmpty())
+            problem = QStringLiteral("Unable to remove the file \"%1\": %2")
+                          .arg(file.fileName(), file.errorString());
+    }
+    return problem;
 }
 
 // Builds a new database under a temporary name and gives it its own name only
@@ -161,7 +168,8 @@
     // For example "/d/Info.sdb" is built as "/d/Info.sdb.new"; leftovers of an earlier stopped
     // build are removed first.
     const QString building = path + QStringLiteral(".new");
-    removeDatabaseFiles(building);
+    if (const QString problem = removeDatabaseFiles(building); !problem.isEmpty())
+        throw DbError(problem);
     // The address of a local makes the name unique for this call, so it cannot clash with a
     // connection the program holds by name.
     const QString name = QStringLiteral("marvane_create_%1").arg(quintptr(&building));
@@ -210,14 +218,21 @@
 }
 
 // The connections file is plain text: "[Alias]" followed by its parameter lines.
-static QMap<QString, QStringList> readAliasFile() {
+// When the file exists but cannot be read, problem receives the reason; a missing file is none.
+static QMap<QString, QStringList> readAliasFile(QString* problem = nullptr) {
     QMap<QString, QStringList> sections;
     QFile file(aliasFile());
     // A missing or unreadable file gives no sections, so every alias falls back to its defaults.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (problem && file.exists())
+            *problem = file.errorString();
         return sections;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (problem && file.error() != QFileDevice::NoError)
+        *problem = file.errorString();
     QString section;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -282,7 +297,17 @@
 }
 
 bool setAliasLocation(const QString& alias, const DatabaseLocation& location, QString* error) {
-    QMap<QString, QStringList> sections = readAliasFile();
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("Unable to write the connections file \"%1\": %2")
+                         .arg(aliasFile(), reason);
+        return false;
+    };
+    // The whole file is written again below, so sections that cannot be read now would be lost.
+    QString problem;
+    QMap<QString, QStringList> sections = readAliasFile(&problem);
+    if (!problem.isEmpty())
+        return refuse(QStringLiteral("the entries it holds now cannot be read (%1).").arg(problem));
     // The alias' section is created when missing. Lines DatabaseLocation treats as location lines
     // are dropped, and the new location's lines go first, ahead of every other parameter kept.
     QStringList& lines = sections[alias];
@@ -299,11 +324,8 @@
     // failed write leaves the old file whole.
     QSaveFile file(aliasFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
-        !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Unable to write the connections file \"%1\".").arg(aliasFile());
-        return false;
-    }
+        !file.commit())
+        return refuse(file.errorString());
     return true;
 }
 
@@ -404,21 +426,25 @@
 
 QSqlDatabase openCacheDatabase() {
     const QString path = cacheFile();
+    // Why the present cache cannot be used; told only when it cannot be removed either.
+    QString reason = QStringLiteral("The cache database \"%1\" is damaged.").arg(path);
     try {
         QSqlDatabase db = openDatabase(Schema::DatabaseKind::Cache, CacheConnection, path);
         // quick_check answers the single text "ok" for a sound file; any other answer, or any
         // DbError while opening, falls through to rebuilding.
         if (Sql::scalar(db, QStringLiteral("PRAGMA quick_check")).toString() == QLatin1String("ok"))
             return db;
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // Made anew below.
+        reason = error.message();
     }
     closeDatabase(CacheConnection);
     // removeDatabaseFiles cannot delete a folder, so a folder at the cache path is reported
     // instead of being retried.
     if (QFileInfo(path).isDir())
         throw DbError(folderMessage(path));
-    removeDatabaseFiles(path);
+    if (const QString problem = removeDatabaseFiles(path); !problem.isEmpty())
+        throw DbError(reason + QStringLiteral("\r\r") + problem);
     // This open creates a fresh cache; an error from it reaches the caller.
     return openDatabase(Schema::DatabaseKind::Cache, CacheConnection, path);
 }
